The map benchmarks time a city frame with the corner map shown and hidden, but the full-screen map is measured only by placing its markers. The cost of a whole frame while the player has the full map open is therefore unknown. Add a frame measurement for the full map, open against closed, which reports an error when the map is not in the state being measured.

The opening comment promises two measurements: a returning player's city frame with the corner map shown against the same frame with it hidden, and the markers' placing alone. The full map appears only in the second one, as Arg 1 of BM_CityMapMarkers. That isolates the marker work and says nothing about a whole World::Step with the map open. CityMapView refreshes its markers on every frame while it is on screen and gets no frame callbacks while hidden, so open and closed really are different frames.

I could register a third argument on BM_CityFrameCornerMap, but a row named after the corner map that times the full map would be misleading. I prefer a separate BM_CityFrameFullMap with Arg 0 for closed and Arg 1 for open, in microseconds, with the same frame_us counter. Having its own closed row means the pair can be compared directly, without assuming how the corner benchmark leaves its scene.

To open the map I call the hub's ShowMap instead of activating the panel by hand. SetActive would suit a study of the panel alone, but ShowMap is the hub's own operation, so the timed frame includes whatever else the hub changes with the map. The consequence is that the difference between the two rows is the cost of the open-map view, not of the drawing by itself, and the comment above the benchmark has to say so. If ShowMap also slows or stops game time, which still has to be checked, the open row could even be the cheaper one. That would still be a true reading of the frame the player gets.

The main risk is a silent wrong number. If ShowMap declines to open the map, Arg 1 would time an ordinary city frame under the open label. After 16 settling frames I therefore compare the live state of the full map's drawing with the requested state, and call SkipWithError on a mismatch. With Arg 1 and a drawing that is not live, the run reports "full map not in the asked state" and no timing. With Arg 0 the same check rejects a map that is already open. A missing map controller is reported earlier as "no full map", and a missing drawing falls under the state check.

Today a filter for BM_CityFrameFullMap matches nothing. With the new benchmark it selects BM_CityFrameFullMap/0 and BM_CityFrameFullMap/1, each giving frame_us as the mean over its timed frames. Spawning, opening and settling all happen before the timed loop, so the one-time work of opening the map stays out of the mean. The opening comment has to mention the new pair, since it lists what is measured. There is no separate test to write for a benchmark; the state check is what pins down that each row measures what its argument says.

@@ -1,6 +1,7 @@
 // What drawing the city on the maps costs: a returning player's city frame with the corner map
-// shown against the same frame with it hidden, and the markers' placing alone (the road
-// picture is built once with the scene, so a frame only moves the markers).
+// shown against the same frame with it hidden, the city frame with the full map open against
+// closed, and the markers' placing alone (the road picture is built once with the scene, so a
+// frame only moves the markers).
 #include <benchmark/benchmark.h>
 
 #include "BenchStats.h"
@@ -65,6 +66,35 @@
 }
 BENCHMARK(BM_CityFrameCornerMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the full map closed; 1: open. The hub opens it, so the frame carries all that the hub
+// changes with the map, not only the drawing.
+void BM_CityFrameFullMap(benchmark::State& state) {
+    const bool open = state.range(0) != 0;
+    sl::World world(1);
+    SpawnPastTheMap(world);
+    sl::GameplayManager* hub = world.FindComponent<sl::GameplayManager>();
+    sl::MapMissionManager* map = hub ? hub->mapMissionManager.Get() : nullptr;
+    if (!map) {
+        state.SkipWithError("no full map");
+        return;
+    }
+    if (open) hub->ShowMap();
+    for (int f = 0; f < 16; ++f) world.Step(kFrame);
+    // A map that stayed closed would time the plain city frame under the open map's name.
+    sl::CityMapView* view = map->cityView.Get();
+    if (!view || view->GetGameObject().IsLive() != open) {
+        state.SkipWithError("full map not in the asked state");
+        return;
+    }
+    double wallUs = 0, frames = 0;
+    for (auto _ : state) {
+        wallUs += sl::bench::TimeMicros([&] { world.Step(kFrame); });
+        ++frames;
+    }
+    state.counters["frame_us"] = wallUs / frames;
+}
+BENCHMARK(BM_CityFrameFullMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The markers' placing alone, on the corner map (Arg 0) and the full map (Arg 1).
 void BM_CityMapMarkers(benchmark::State& state) {
     sl::World world(1);
